The correspondence view keeps quiet when something goes wrong. If a folder's letters cannot be read, the user sees an empty or incomplete list with no explanation. If a serial letter's recipients cannot be read, the extra warning before deleting it is skipped. "Neues Dokument" without an address or a chosen folder, and the delete button while neither list nor tree has the focus, simply do nothing.

The user should be told in each of these cases what is wrong and, where possible, what to do next. A letter whose recipients cannot be read must not be deleted.

The common cause is that this view treats "could not be read" and "there is nothing" as the same thing. Loading a folder clears the list, resets `m_documents`, calls `TXDokumente()` and returns at once if it gets no collection. Nothing asks whether an error was raised on the way. An unreadable folder therefore looks exactly like an empty one.

The delete path has the same confusion with a worse outcome. `recipients` is the row count of `TXDatasource()`, or 0 when there is no collection. The second question depends on `recipients > 1`. A failed read gives a collection without rows or none at all, so the check that protects serial letters drops out exactly when the program knows least about the letter.

Take a serial letter to 25 members. When its merge rows are read, `recipients` is 25 and the user must confirm twice. When the read fails, `recipients` is 0 today, the first question is the only one, and a Yes leads straight on to the delete. With the new lines the failed read produces a notice saying that the recipients could not be read and that nothing was deleted, and the function returns.

To recognise a failure I use `pattern::ErrorScope`, which counts only the errors raised since it was created. Checking the context's errors as a whole would be wrong, because an older entry from unrelated work could then make a healthy folder look broken. The scope also reports whether another user or program held the database file, which is the one case where trying again is useful advice. I include `pattern/DataContext.h` directly because the file now uses a class from it.

Both reads need the same steps, so they share one small helper, `toldUnread`. It returns false without a box when the scope has no failure. Otherwise it asks about the held file, withdraws the entries, and shows one notice that ends either with the request to try again or with a pointer to the error log. The order matters: `fileHeldByOthers` is judged by the entries that `withdraw` takes back. Withdrawing them keeps a second, technical error window from following the notice, while their lines remain in the error log.

In the folder load the check comes after the loop and not directly after `TXDokumente()`. A collection of this program may make its items on demand, so a document's row may be read only when `Item(position)` hands it out. I have not established whether the letters do this, but checking at the end covers both situations. It also explains the wording, which says the list is empty or incomplete.

Because of that, the early return for a missing collection has to go, since it would leave before the check. Its condition moves into the loop header, so a null `m_documents` means no iterations and then the check. For a folder of 12 letters that reads cleanly, the loop still makes its entries from positions 1 to 12 and no box appears. If the collection comes back null with an error, the list stays empty as it does today, but the user learns why.

The notice is the last statement of the load for a reason. A message box runs its own event loop, and the watch on the document tables may load the folder again while the box is open. Since nothing after the box touches the list or `m_documents`, such a nested reload cannot disturb the outer call. The scope is still open at that moment, but it is not asked again, and a nested scope ends before it does.

The load now needs `m_address` for the context, so it returns early without one. This view lists the letters of one address, so a folder node without an address should probably never occur here. The guard avoids a null dereference in case the tree is filled some other way. I considered keeping the previous entries when a reload fails, but this function also serves a click on a different folder. The old letters would then stand under the wrong node, so a cleared list with an explanation is more honest.

For the recipients, putting a scope around `document->TXDatasource()` alone would not be enough. That collection is read on first use and then kept by the item, so a second attempt on the same letter could get the empty collection left by the failed read, without any new error. The serial letter would lose its warning again, only one click later. I therefore fetch the stored row with `ReadStoredItem` and count the merge rows of that separate item, which starts without a kept collection on every attempt.

`ReadStoredItem` gives nothing when the row is gone, for instance because somebody else deleted the letter. In that case I fall back to the listed document and its own merge rows, as today, and leave the outcome to `deleteDocument`. One small difference follows from counting stored rows: merge rows added in an open editor but not saved yet are not included. That suits a question about what is about to be removed from the database.

The read also moves ahead of the first question. The permission check already stands there so that nobody confirms a delete that is then refused, and an unreadable recipient list is another such refusal. No box can come between the successful check and the read, so the address and the collection are still those the document came from. The scope sits in a block of its own and ends before the questions and the delete, so it does not span their errors. With one recipient or none, the first question remains the only one.

The two silent buttons need no error scope, only a sentence. `NewDocument` combines two conditions in one return, and I separate them because the remedy differs: without an address the user has to show one, without a selected node he has to mark a folder. `Delete` gets a final branch that asks for a click on the document or the folder. I do not guess a target there, because deleting something the user did not point at would be worse than asking. When an address and a node are present, or when the list or the tree has the focus, these functions take the same path as before.

A test should let the folder read fail and expect exactly one notice, then let it succeed and expect none. It should let the merge-row read fail on a serial letter and expect the notice, no question and the letter still stored. A repeat with a working read should then ask both questions and name the right number. An old error placed in the collection beforehand should not trigger a notice in either path. Finally, `NewDocument` without an address and `Delete` without focus should each show their sentence and change nothing.

@@ -10,6 +10,7 @@
 #include "bapiTXOrdnerTreeView.h"
 #include "forms/Layout.h"
 #include "LetterRecipe.h"
+#include "pattern/DataContext.h"
 #include "pattern/TableWatch.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PlainText.h"
@@ -42,6 +43,27 @@
 {
     return platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                             platform::noticeTitle) == platform::vbYes;
+}
+
+void tellUser(const QString &notice)
+{
+    platform::MsgBox(notice, platform::vbInformation, platform::noticeTitle);
+}
+
+// Tells the user when something read since `reading` began failed: what could not be read, and
+// whether trying again may help. The entries are taken back, so that no error window follows the
+// box; their lines stay in the error log. False, and no box, when everything was read.
+bool toldUnread(const pattern::ErrorScope &reading, const QString &unread)
+{
+    if (!reading.failed())
+        return false;
+    // Asked first, because withdraw takes back the entries it is judged by.
+    const bool held = reading.fileHeldByOthers();
+    reading.withdraw();
+    tellUser(unread + (held ? QStringLiteral(" Ein anderer Benutzer oder ein anderes Programm hält die Datenbank "
+                                             "gerade belegt. Bitte versuchen Sie es gleich noch einmal.")
+                            : QStringLiteral(" Einzelheiten stehen im Fehlerprotokoll.")));
+    return true;
 }
 
 } // namespace
@@ -143,18 +165,19 @@
 }
 
 // Also serves the reload, with the tree's current node. A node without a folder leaves the list
-// empty, and m_documents with it.
+// empty, and m_documents with it. A read that failed is told to the user, so that it is not taken
+// for an empty folder.
 void bapiTEXTLVIEW::XX_LoadListViewOrdner(QTreeWidgetItem *node)
 {
     m_list->clear();
     m_documents.reset();
     const auto folder = m_tree->folderOf(node);
-    if (!folder)
-        return;
+    if (!folder || !m_address)
+        return;
+    // Judges this load alone; an earlier error of other work does not count.
+    const pattern::ErrorScope reading(m_address->context());
     m_documents = folder->TXDokumente();
-    if (!m_documents)
-        return;
-    for (int position = 1; position <= m_documents->CountAll(); ++position) {
+    for (int position = 1; m_documents && position <= m_documents->CountAll(); ++position) {
         const auto document = m_documents->Item(position);
         if (!document)
             continue;
@@ -167,6 +190,10 @@
         // the two differ: if position 2 is missing, the second row carries position 3.
         entry->setData(0, DocumentPosition, position);
     }
+    // Checked after the loop, since a document may be read only when it is handed out. Nothing
+    // follows the box, because the watch can load the folder again while it is open.
+    toldUnread(reading, QStringLiteral("Die Dokumente dieses Ordners konnten nicht vollständig gelesen werden. Die "
+                                       "Liste ist deshalb leer oder unvollständig."));
 }
 
 std::shared_ptr<clsTXDOKUMENTEItem> bapiTEXTLVIEW::selectedDocument() const
@@ -189,8 +216,16 @@
 // tree reports.
 void bapiTEXTLVIEW::NewDocument()
 {
-    if (!m_address || !m_tree->SelectedTreeViewItem())
-        return;
+    if (!m_address) {
+        tellUser(QStringLiteral("Es ist keine Adresse ausgewählt. Bitte wählen Sie zuerst die Adresse, für die Sie "
+                                "ein neues Dokument anlegen möchten."));
+        return;
+    }
+    if (!m_tree->SelectedTreeViewItem()) {
+        tellUser(QStringLiteral("Es ist kein Ordner markiert. Bitte markieren Sie zuerst den Ordner, in dem das "
+                                "neue Dokument abgelegt werden soll."));
+        return;
+    }
     writeLetter({m_address}, docBrief, m_tree->ID_ORDNER(), this);
 }
 
@@ -202,6 +237,9 @@
         XX_Delete();
     else if (m_tree->tree()->hasFocus())
         m_tree->DelFolder();
+    else
+        tellUser(QStringLiteral("Es ist nicht eindeutig, was gelöscht werden soll. Bitte klicken Sie zuerst in der "
+                                "Liste auf das Dokument oder im Baum auf den Ordner."));
 }
 
 void bapiTEXTLVIEW::XX_Delete()
@@ -219,12 +257,25 @@
     const auto document = selectedDocument();
     if (!document || !checkMay(*document, DocumentAction::Delete, currentLogin()))
         return;
+    // The merge rows stand for the recipients. They too are read before the questions: a failed
+    // read would look like a letter without recipients and skip the second question. They are
+    // counted through a new item of the stored row, because the listed document keeps the
+    // collection of its first read, even an empty one left by a failure.
+    qint32 recipients = 0;
+    {
+        const pattern::ErrorScope reading(m_address->context());
+        const auto stored =
+            std::dynamic_pointer_cast<clsTXDOKUMENTEItem>(m_documents->ReadStoredItem(document->ID()));
+        const auto rows = (stored ? stored : document)->TXDatasource();
+        recipients = rows ? rows->CountAll() : 0;
+        if (toldUnread(reading, QStringLiteral("Die Empfänger dieses Dokuments konnten nicht gelesen werden. Es "
+                                               "wurde nichts gelöscht.")))
+            return;
+    }
     if (!answeredYes(QStringLiteral("Möchten Sie dieses Dokument wirklich unwiderruflich löschen?")))
         return;
-    // The merge rows stand for the recipients. With 25 rows a second question names the 25
-    // members; with one row, or no collection, the first question is enough.
-    const auto rows = document->TXDatasource();
-    const qint32 recipients = rows ? rows->CountAll() : 0;
+    // With 25 rows a second question names the 25 members; with one row, or no collection, the
+    // first question is enough.
     if (recipients > 1 &&
         !answeredYes(
             QStringLiteral("Achtung: Bei diesem Dokument handelt es sich um einen Serienbrief. Sind Sie sicher "
